The HTTP/2 test peer repeats the same low-level plumbing wherever it meets nghttp2. The conversions between `uint8_t` and `char` are spelled out in full at each call, each callback casts its user data back to the peer on its own, and the two receive callbacks sit deep inside the calls that register them. The few lines that matter are hard to find there. Please simplify this so the conversions are stated once and the callbacks read plainly. Recorded header fields, request counts, responses and output must stay exactly as they are, and so must the public interface.

The peer sits between two conventions. nghttp2 passes octets as `uint8_t` pointers with a length, while the peer and the tests hold them as `std::string` and `std::string_view`. The present code crosses that border with a `reinterpret_cast` at each point of use: two in `field()`, two in the header callback, one in `feed()` and one in `output()`. None of them is wrong, but there are only two ideas behind the six casts, namely text seen as octets and octets seen as text.

The second repetition is the user data. The header callback, the frame callback and the body's read callback each receive `void* self` and each write `static_cast<H2TestPeer*>(self)`. If the object handed to the session ever changed, three casts would have to follow it, and the compiler would not point out one that was forgotten.

The third awkwardness is layout. In the constructor both callbacks are lambdas written inside the argument list of the function that registers them. The header callback therefore has a single assignment broken over four lines, with the map lookup, two string constructions and three casts mixed together. The fact worth reading there, that the last value of a repeated field name wins, is stated by the comment more clearly than by the code.

I put three small functions in the anonymous namespace. `octets()` takes a `std::string_view` and returns a `const uint8_t*`, `text()` takes a pointer and a length and returns a `std::string_view`, and `peerOf()` turns the user data into an `H2TestPeer&`. Returning a view from `text()` rather than a string matters, because `output()` only appends the piece and has no need of a temporary copy. The header callback does need owned strings, and it makes them at the point where they are stored.

The callbacks themselves cannot become free functions beside those helpers. They touch `fields_`, `requests_`, `onRequest_`, `bodies_` and `sent_`, which are private, and a free function would need a friend declaration in the header. A lambda inside a member function already has that access. So I keep lambdas, but give the two in the constructor names, `onHeader` and `onFrame`, and pass those names to the registration calls. Both capture nothing, so they still convert to the plain function pointers that nghttp2 expects.

In `onHeader` the per-stream map becomes a local reference, and the store is then one line: the key is a `std::string` built from the name, and the value is assigned from a view. For a request that sends `x-a: 1` and then `x-a: 2` on stream 1, the present lines store "1" under "x-a" and then overwrite it with "2". The new lines do the same, since `operator[]` finds the existing entry and the assignment replaces its value. An empty value gives a view of length 0 and is stored as an empty string, as it is now.

The views raise a lifetime question, because nghttp2 owns the memory behind them. In the header callback the value is copied into the map's string in the same statement that creates the view. In `output()` the append also copies at once, before the loop asks for the next piece, so the existing comment about the pointer's validity remains true. No view is kept beyond the statement that makes it. Lengths are always passed explicitly, so a zero octet inside a frame does not cut anything short.

The read callback has one more simplification. It computes the smaller of `length` and the remaining octets with `std::min`, and then copies that many with `std::copy_n`. `std::string::copy` does both: given a destination, a maximum count and a start position, it copies what is there and returns how many characters that was. The destination is a `char*`, so one cast on `buf` remains. I leave it in place, because it is the only spot that writes into an nghttp2 buffer and a helper with a single user would save nothing.

The example in the callback's comment shows that the arithmetic is unchanged. With a body of 20000 octets and a `length` of 16384, the present code takes the minimum of 16384 and 20000, copies 16384, and on the second call takes the minimum of 16384 and 3616. The new call returns 16384 from position 0 and 3616 from position 16384. `done` then equals 20000 and the EOF flag is set on the second call, as before. For an empty body the start position equals the size, which `copy` accepts, so it returns 0 and EOF follows immediately.

The only difference lies where `done` is greater than the body's size. Today the subtraction would wrap and the copy would read past the string, whereas `std::string::copy` throws `std::out_of_range`. Within the callback `done` grows only by what was copied, so it cannot pass the end of an unchanged body. It could happen only if a partly sent body were replaced by a shorter one, which the tests probably never do. I do not regard this as supported behaviour in either form.

With `std::min` and `std::copy_n` gone, I expect the `<algorithm>` include to have no remaining user, so it goes as well. `field()` still needs a `const_cast`, because `nghttp2_nv` holds non-const pointers. I keep that cast in `field()` rather than hiding it in `octets()`, so that `feed()` continues to pass a const pointer. The signatures of `feed()` and `output()` do not move, so the TLS test server, which feeds its receive buffer and sends what `output()` returns, needs no change.

Since nothing observable should move, the existing tests are the right check. The session test answers one path with a body of 1048577 octets, which is more than one read of 16384 can carry and so exercises the resumed copy. The codec tests answer with a status, a body and a location, which covers `field()`. If I wanted one more case to pin down, it would be a repeated header name read back through `fields()`, because that is the line whose shape changes most.

@@ -7,18 +7,30 @@
  */
 #include "tests/query/transport/http/h2_test_peer.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace tamsevo::testing_http {
 namespace {
 
+// nghttp2 works on uint8_t and the peer on char: these two change the view and copy nothing.
+const uint8_t* octets(std::string_view chars) {
+  return reinterpret_cast<const uint8_t*>(chars.data());
+}
+
+std::string_view text(const uint8_t* data, size_t length) {
+  return {reinterpret_cast<const char*>(data), length};
+}
+
+// The peer behind the user data that a callback receives.
+H2TestPeer& peerOf(void* self) {
+  return *static_cast<H2TestPeer*>(self);
+}
+
 // The field points into name and value: both must outlive the submission, which copies them.
 nghttp2_nv field(std::string_view name, std::string_view value) {
-  return {reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
-          reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
-          NGHTTP2_NV_FLAG_NONE};
+  return {const_cast<uint8_t*>(octets(name)), const_cast<uint8_t*>(octets(value)), name.size(),
+          value.size(), NGHTTP2_NV_FLAG_NONE};
 }
 
 }  // namespace
@@ -29,28 +41,26 @@
     : onRequest_(std::move(onRequest)) {
   nghttp2_session_callbacks* callbacks = nullptr;
   nghttp2_session_callbacks_new(&callbacks);
-  nghttp2_session_callbacks_set_on_header_callback(
-      callbacks,
-      [](nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name, size_t nameLength,
-         const uint8_t* value, size_t valueLength, uint8_t, void* self) {
-        // A field name repeated in one request keeps its last value.
-        static_cast<H2TestPeer*>(self)
-            ->fields_[frame->hd.stream_id][std::string(reinterpret_cast<const char*>(name),
-                                                       nameLength)] =
-            std::string(reinterpret_cast<const char*>(value), valueLength);
-        return 0;
-      });
-  nghttp2_session_callbacks_set_on_frame_recv_callback(
-      callbacks, [](nghttp2_session*, const nghttp2_frame* frame, void* self) {
-        // A request that ends with a DATA frame is not reported. The count rises first, so the
-        // handler sees its own request included.
-        if (frame->hd.type == NGHTTP2_HEADERS && (frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) {
-          auto* peer = static_cast<H2TestPeer*>(self);
-          ++peer->requests_;
-          peer->onRequest_(*peer, frame->hd.stream_id);
-        }
-        return 0;
-      });
+  const auto onHeader = [](nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name,
+                           size_t nameLength, const uint8_t* value, size_t valueLength, uint8_t,
+                           void* self) {
+    // A field name repeated in one request keeps its last value.
+    auto& fields = peerOf(self).fields_[frame->hd.stream_id];
+    fields[std::string(text(name, nameLength))] = text(value, valueLength);
+    return 0;
+  };
+  const auto onFrame = [](nghttp2_session*, const nghttp2_frame* frame, void* self) {
+    // A request that ends with a DATA frame is not reported. The count rises first, so the
+    // handler sees its own request included.
+    if (frame->hd.type == NGHTTP2_HEADERS && (frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) {
+      H2TestPeer& peer = peerOf(self);
+      ++peer.requests_;
+      peer.onRequest_(peer, frame->hd.stream_id);
+    }
+    return 0;
+  };
+  nghttp2_session_callbacks_set_on_header_callback(callbacks, onHeader);
+  nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, onFrame);
   nghttp2_session_server_new(&session_, callbacks, this);
   // The session has its own copy of the callbacks by now.
   nghttp2_session_callbacks_del(callbacks);
@@ -73,13 +83,12 @@
   nghttp2_data_provider provider{};
   provider.read_callback = [](nghttp2_session*, int32_t id, uint8_t* buf, size_t length,
                               uint32_t* flags, nghttp2_data_source*, void* self) -> ssize_t {
-    auto* peer = static_cast<H2TestPeer*>(self);
-    const std::string& data = peer->bodies_[id];
-    size_t& done = peer->sent_[id];
+    H2TestPeer& peer = peerOf(self);
+    const std::string& data = peer.bodies_[id];
+    size_t& done = peer.sent_[id];
     // Continues where the last call stopped: 20000 octets read with a length of 16384 go as 16384
     // and then 3616, the second with EOF. An empty body gives 0 and EOF at once.
-    const size_t count = std::min(length, data.size() - done);
-    std::copy_n(data.data() + done, count, buf);
+    const size_t count = data.copy(reinterpret_cast<char*>(buf), length, done);
     done += count;
     if (done == data.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
     return static_cast<ssize_t>(count);
@@ -99,8 +108,7 @@
 
 bool H2TestPeer::feed(std::string_view data) {
   // A negative result is a session error; otherwise it is the number of octets taken.
-  return nghttp2_session_mem_recv(session_, reinterpret_cast<const uint8_t*>(data.data()),
-                                  data.size()) >= 0;
+  return nghttp2_session_mem_recv(session_, octets(data), data.size()) >= 0;
 }
 
 std::string H2TestPeer::output() {
@@ -111,7 +119,7 @@
     // left to send, and an error also ends the loop with what was gathered.
     const ssize_t n = nghttp2_session_mem_send(session_, &data);
     if (n <= 0) return out;
-    out.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+    out.append(text(data, static_cast<size_t>(n)));
   }
 }
 
